A label's spoken name can depend on more than its own text: a result is read after its symbol, subscripts are joined in, and a marker's verdict follows its background colour. When a symbol or subscript gets a new text, or a marker turns from green to red with the same sign, assistive technology is not told that the name changed, so a screen reader can go on presenting the old phrase or verdict. Report the change for the label that is actually read, once the labels on screen show it. The wording of the readings stays as it is.

The name that LabelAccessible gives is computed on request, so whoever asks gets the current phrase. The weak side is the opposite direction. Assistive technology often keeps a name it has fetched and asks again only after a NameChanged event. Nothing in JoinSubscript, JoinQuantity or MarkAsMarker arranges such an event: these functions store dynamic properties and stop there.

QLabel helps only partly. Its setText sends NameChanged for the label whose text was set, provided that label has no explicit accessible name. This is enough for a value such as "0,87 MPa", because the value is the label that is read. It is not enough for a symbol or a subscript, since the event then names a label whose state() hides it from reading, while the label that speaks the text gets no event.

Markers have a different gap. Their reading is VerdictOf(l->text(), BackgroundOf(l) != MarkerRed), so it depends on the text and on the background. A new background sends no NameChanged event at all. A marker that keeps its "<" but turns red now means a failed check, and that is the change a user most needs to hear about.

Take a marker with the text "<" on MarkerGreen. Its name is VerdictOf("<", true). If a new calculation leaves the sign and sets MarkerRed, a fresh request gives VerdictOf("<", false), but today no event prompts that request. With the new code, the next paint of the marker finds that its share of the reading differs from the recorded one, and a NameChanged event for the marker follows from the event loop.

The second example is a value "0,87 MPa" joined to the symbol "σmax =", which reads as "σmax = 0,87 MPa". If the symbol's text becomes "σmin =", the value's name becomes "σmin = 0,87 MPa", yet today QLabel reports only the symbol, which is hidden from reading. With the new code the event goes to the value label, and a client that asks again gets the new phrase.

So I need to notice a change in a part and find the label that reads it. ReaderOf does the second job with the links that already exist. It goes from a subscript to its main label through SubscriptOf, and then from a symbol to its value through SymbolOfValue. Both steps are needed in that order, because a subscript may belong to a symbol that is itself read inside a value. A marker has neither link, so it is its own reader.

Noticing the change is harder, because QLabel has no signal for its text. Qt lets a program install its own accessibility update handler, which could catch QLabel's events and redirect them. That handler is global, however, and it would stand between every widget and the platform, which is too much reach for this purpose. Asking callers to announce changes themselves would spread the duty over every window, and JoinQuantity alone is used from several of them.

An event filter suits the file better, since the header comment already describes ReviewWatcher as one object owned by the application. I make ReadingWatcher in the same manner and let it look at Paint events. A visible label whose text or background changes is repainted, so one event type covers symbols, subscripts and markers. PaletteChange would cover only the marker's colour. Paint also has good timing: if a calculation sets the sign and the colour one after the other, both are normally settled before the label is painted.

Labels are also painted for reasons that do not matter here, such as a window being uncovered. The watcher therefore keeps, in a dynamic property on each part, what that part last contributed to a reading. For a marker this is its whole reading, and for any other part it is its text. If the contribution is unchanged, nothing is reported. The comparison looks only at the painted label itself, so a repaint of a full window stays cheap.

The first paint after a label is joined or marked has nothing to compare with, so it records the contribution and reports nothing. Otherwise opening a window would produce a burst of events about names that no client has fetched yet. An empty marker is still recorded properly, because an empty QString stored in a QVariant is valid. When the marker later gets a sign, that counts as a change and is reported.

I do not want to send the accessibility event from inside the paint itself, because a platform bridge may answer it by calling back into text() straight away. The reader goes into a waiting list, and a zero timer sends the events from the event loop. The list also removes duplicates: if a symbol and its subscript change in the same repaint, their value is reported once. It holds QPointer entries, so a label that is destroyed before the timer fires is skipped. Tell() takes the list over before it sends anything, so a reader that is queued during the sending gets a timer of its own.

The marker's rule now has two users, text() and the watcher. I move it into MarkerReading so that the recorded contribution and the spoken name cannot drift apart. text() returns the same result for a marker as before, and the order of its cases is unchanged. LabelAccessible gets no new state, and the public functions keep their signatures, so the callers in the windows compile and link labels as they do now.

Some limits follow from using Paint. A label that is hidden or scrolled out of view is not painted, so its change is reported when it is next drawn. I accept this, because the names remain correct for anyone who asks in the meantime. A marker whose text changes can produce both QLabel's own event and the later one from the watcher. The second is still useful, as the first may have been sent before the colour was set. A main label with an explicit accessible name may also get an event although its name stays the same, which costs a client only one extra query.

A test should install an accessibility update handler, show a parent with a joined value and symbol, and let the first paint pass. After a new symbol text and a turn of the event loop, it should find one NameChanged event for the value and read the new phrase from it. Another case should turn a green "<" red and expect an event for the marker. A third should repaint without any change and expect no event, and a fourth should follow a subscript through its symbol to the value.

@@ -3,8 +3,9 @@
  * symbols, subscripts, values and markers. The Join and Mark functions record the links as dynamic
  * properties on the labels. LabelFactory hands out a LabelAccessible for each ReadLabel. Its
  * text() follows those properties every time it is asked, so links made after the interface exists
- * still count, and its state() hides any label that is read inside another one. One ReviewWatcher,
- * owned by the application, rewrites an edit's description whenever its palette changes.
+ * still count, and its state() hides any label that is read inside another one. Two watchers are
+ * owned by the application: ReviewWatcher rewrites an edit's description whenever its palette
+ * changes, and ReadingWatcher reports a reading that changed through another label or a colour.
  */
 #include "Accessibility.h"
 
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace Korvel {
 
@@ -29,6 +32,15 @@
 constexpr const char* QuantityOf = "korvelQuantityOf";
 constexpr const char* SymbolOfValue = "korvelSymbolOfValue";
 constexpr const char* Marker = "korvelMarker";
+
+// Not a link: what the label contributed to a reading when ReadingWatcher last saw it painted.
+constexpr const char* SeenShare = "korvelSeenShare";
+
+// A marker is read as holding unless its background is MarkerRed, the colour SetMarker gives a
+// failed comparison.
+QString MarkerReading(const QLabel* marker) {
+    return VerdictOf(marker->text(), BackgroundOf(marker) != MarkerRed);
+}
 
 // Returns null when the property is unset or the stored object is not a QLabel, so callers use it
 // as a test too.
@@ -79,10 +91,7 @@
         const QLabel* l = label();
         switch (t) {
         case QAccessible::Name:
-            // A marker is read as holding unless its background is MarkerRed, the colour SetMarker
-            // gives a failed comparison.
-            if (l->property(Marker).toBool())
-                return VerdictOf(l->text(), BackgroundOf(l) != MarkerRed);
+            if (l->property(Marker).toBool()) return MarkerReading(l);
             // A value is read after its symbol, and both have their subscripts joined. Example:
             // "σmax =" + " " + "0,87 MPa".
             if (const QLabel* symbol = LabelIn(l, QuantityOf))
@@ -137,6 +146,71 @@
     }
 };
 
+// Reports a changed name for the label that is read when the change came from one of its parts or
+// from a marker's colour. QLabel reports a new text only for the label that holds it, which for a
+// symbol or a subscript is a hidden one, and it does not report a new colour.
+class ReadingWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // QLabel has no signal for its text, but a visible label is repainted after a new text or
+        // background, and by then a marker's sign and colour are normally both set.
+        if (event->type() == QEvent::Paint)
+            if (auto* part = qobject_cast<QLabel*>(watched))
+                if (ShareHasChanged(part)) Queue(ReaderOf(part));
+        // The event is never consumed, so the label still paints itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label in whose name the part is spoken. A subscript may belong to a symbol that is
+    // itself read with its value, so the subscript's link is followed first.
+    static QLabel* ReaderOf(QLabel* part) {
+        QLabel* reader = part;
+        if (QLabel* main = LabelIn(reader, SubscriptOf)) reader = main;
+        if (QLabel* value = LabelIn(reader, SymbolOfValue)) reader = value;
+        return reader;
+    }
+
+    // Labels are also repainted for other reasons, so the part's share is compared with the one
+    // recorded before. The first paint only records it.
+    static bool ShareHasChanged(QLabel* part) {
+        const QString share = part->property(Marker).toBool() ? MarkerReading(part) : part->text();
+        const QVariant seen = part->property(SeenShare);
+        if (seen.isValid() && seen.toString() == share) return false;
+        part->setProperty(SeenShare, share);
+        return seen.isValid();
+    }
+
+    // The event is sent after the painting is over, and once for a reader with several changed
+    // parts.
+    void Queue(QLabel* reader) {
+        if (waiting.isEmpty()) QTimer::singleShot(0, this, [this] { Tell(); });
+        if (!waiting.contains(reader)) waiting << reader;
+    }
+
+    void Tell() {
+        // The list is emptied first, so that a reader queued meanwhile starts a timer of its own.
+        const QList<QPointer<QLabel>> readers = std::exchange(waiting, {});
+        for (const QPointer<QLabel>& reader : readers) {
+            if (!reader) continue;
+            QAccessibleEvent event(reader.data(), QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    QList<QPointer<QLabel>> waiting;
+};
+
+// One watcher serves every part and is parented to the application.
+void FollowReading(QLabel* part) {
+    static QPointer<ReadingWatcher> watcher;
+    if (!watcher) watcher = new ReadingWatcher(QCoreApplication::instance());
+    part->installEventFilter(watcher);
+}
+
 } // namespace
 
 void InstallAccessibility() {
@@ -152,6 +226,7 @@
     // value<QObject*>().
     sub->setProperty(SubscriptOf, QVariant::fromValue<QObject*>(main));
     sub->setProperty(SubscriptPrefix, prefix);
+    FollowReading(sub);
 }
 
 void JoinQuantity(QLabel* value, QLabel* symbol) {
@@ -159,10 +234,13 @@
     // The link goes both ways: the value uses it to build its name, and the symbol uses it to know
     // it is hidden.
     symbol->setProperty(SymbolOfValue, QVariant::fromValue<QObject*>(value));
+    // Only the symbol is followed: QLabel itself reports a new text of the value.
+    FollowReading(symbol);
 }
 
 void MarkAsMarker(QLabel* marker) {
     marker->setProperty(Marker, true);
+    FollowReading(marker);
 }
 
 QString VerdictOf(const QString& sign, bool holds) {
